Adding people to the carrier's inventory does not do what it reports. `add_item` works out how many of them find no place in the asset class, yet still recruits the full number asked, so a group can exceed its limit while the caller is told that some were left over. For officers, pilots and intruders it reports all of them as left over even when they join.

Please make the recruited number and the returned rest agree, and count crew-list places beyond a group's crew slots as unavailable. Goods, removals and `item_count` results should stay as they are.

The contract of `add_item` is simple: counts that do not fit are never stored, and the part left over goes back to the caller. Goods follow it, because `add_item` stores `count - rest`. People do not. For a people type the function computes `rest` through `inventory_fit`, then passes the unreduced `count` to `recruit_people` and returns `rest`. The two numbers are calculated independently, and nothing makes them agree.

Take an asset class whose crew list has 10 medics, with 8 present in the first 8 of their 20 slots, and call `add_item(457, 5)`. `inventory_fit` finds 2 places and answers 3. `recruit_people` still receives 5 and tries five vacant slots, starting with slot 65. If each recruitment succeeds, the ship has 13 medics against a limit of 10, and the caller believes that 3 of the 5 were refused. I want the same call to recruit 2 and return 3.

Officers, pilots and intruders fail in the opposite direction. `crew_group_of` returns -1 for them, so `inventory_fit` sees no places and answers the whole count. `recruit_people` nevertheless fills vacant slots for those types. With the slot of type 446 vacant, `add_item(446, 1)` tries to recruit the officer and returns 1, which says that nobody joined. After the change it should return 0 when the officer does join, and 1 when the slot already holds an active person.

This second case rules out the shortest repair, which is to pass `count - rest` to `recruit_people` for all people. For types without an entry in the crew list that difference is always 0, so replacing an officer or a pilot through `add_item` would stop working. I therefore need to distinguish a group limited by the asset class from a group limited only by its crew slots, and to derive the returned rest from the people who really joined.

I also considered letting `inventory_fit` report vacant officer, pilot and intruder slots, so that it would match `add_item` for them too. I decide against it. The trade rules return the answer of `inventory_fit` directly, so a new answer there could offer officers, or even intruders, for trade. That is a decision about the game and not part of this problem. For those types `inventory_fit` keeps answering that there is no place.

There is a third mismatch, at the upper end. `inventory_fit` trusts the number in the crew list, but a group has a fixed number of crew slots, for example 40 for marines. If the list says 60 and 40 marines are present, the present lines find 20 places, and asking for 5 more gives a rest of 0 although no slot is vacant. Limiting the listed number to the group's slots gives 0 places and a rest of 5. For lists within the slot counts nothing changes.

The cause behind all of this is that the facts about people types are spread out. `crew_group_of` knows the crew list rows, `group_present` and `item_count` each have a switch over the same counting functions, and `recruit_people` has a chain of conditions for slot ranges. The function that knows the limit does not know the slots, and the reverse is also true. I put these facts into one table, `kPeopleGroups`, with one row for each type from 454 to 461. Officers are one slot per type, so `people_group_of` computes their group from the type number.

Each row holds the first slot, the number of slots, the crew list row or -1, the member function that counts those present, and whether the person is set up instead of recruited. The values must match the old expressions exactly: guests start at slot 117, prisoners at 157 and intruders at 197, and types 455 to 460 use rows 2 to 7. For any type outside the people range `people_group_of` returns an empty group, so an ordinary item filed under the people bay still gets no places, as it does now.

`recruit_people` has to return the number who joined, and I want that number to be honest as well. The recruitment interface says that placeholders recruit and die, so calling `recruit_person` does not guarantee a living crew member. The present loop decrements `count` after every attempt, whatever the outcome. I count a person only if `kPersonActive` is set after the attempt, which is the same flag the loop already uses to recognise an occupied slot. If an attempt leaves nobody active, the loop goes on to the next slot and the place is not used up.

That has one consequence: a request can now attempt more slots than the number asked, if some attempts fail. The loop still ends at the last slot of the group, and the number who join never exceeds the number requested. I accept this, because a failed attempt should not take a place from a later slot that works. Slot order is unchanged, and so is the rule that prisoners and intruders go through `setup`.

In `add_item`, a count of zero or less for a people type returns `rest` at once. The present code has the same effect, because the loop condition `count > 0` fails immediately and `rest` is returned. For a positive count, a group with a crew list row may take `count - rest` people, and any other group may take up to `count`. The result is `count` minus those who joined, passed through `bounded_rest` like the other answers. Without an asset class, the groups limited by the crew list have no places, so they now recruit nobody and return the whole count.

`item_count` can use the same table, provided that its odd cases survive. Officers answer 1 and pilots 8, whoever is present, and those numbers are the slot counts of their groups. Types 455 to 460 answer the number present. Intruders currently fall through to the default branch and read `inventory[type]`, so I exclude `kLastPeopleType` from the table branch. If I used the table there as well, intruders would suddenly count as 40. The other people types also keep being answered before `item_type_valid` is consulted.

Callers that ask for no more than the available places should see the same recruits and the same rest, as long as each recruitment succeeds. What changes is an over-request, which no longer exceeds the limit, and the returned value for officers, pilots and intruders. Some setup code might rely on filling a group beyond its crew list through `add_item`. I do not expect that, since it contradicts the contract, but it still has to be checked.

Tests should pin down the medic case with both the return value and `medics_present()`, because checking the return value alone would pass today. They should also cover an officer slot that is vacant and one that is occupied, a marine group whose listed number exceeds its 40 slots, and a people request without an asset class. A negative count should recruit nobody. Finally, `item_count` deserves a check for types 445, 454, 455 and 461, since those four take different routes through the new code.

@@ -1,7 +1,7 @@
 // The carrier's inventory: counts per item type stored in four storage bays
 // (two for cargo, two for weapons, merged when the asset class has fewer),
-// people who join the crew, craft goods against a fixed capacity, and the
-// separate cargo hold.
+// people who join the crew as far as their group has places or vacant slots,
+// craft goods against a fixed capacity, and the separate cargo hold.
 #include <algorithm>
 
 #include "player/career/item_rules.h"
@@ -25,47 +25,61 @@
     }
 }
 
-// Crew group of people types 455-460 in the asset class's crew list, -1 for
-// the other people types.
-int crew_group_of(int type) { return type >= 455 && type <= 460 ? type - 455 + 2 : -1; }
+constexpr int kPilotType = 454;
 
-int group_present(const player_state& ps, int type) {
-    switch (type) {
-    case 455: return ps.system_engineers_present();
-    case 456: return ps.flight_engineers_present();
-    case 457: return ps.medics_present();
-    case 458: return ps.marines_present();
-    case 459: return ps.guests_present();
-    case 460: return ps.prisoners_present();
-    default: return 0;
-    }
+// The crew slots of a people type, and what limits and counts its people.
+struct people_group {
+    int first_slot = 0;
+    int slots = 0;
+    int crew_row = -1;  // in the asset class's crew list; -1: only the slots limit it
+    int (player_state::*present)() const = nullptr;
+    bool set_up = false;  // set up, not recruited
+};
+
+// People types 454-461; the officers before them have one slot each.
+constexpr people_group kPeopleGroups[] = {
+    {9, 8},                                              // pilots
+    {17, 20, 2, &player_state::system_engineers_present},
+    {37, 20, 3, &player_state::flight_engineers_present},
+    {57, 20, 4, &player_state::medics_present},
+    {77, 40, 5, &player_state::marines_present},
+    {117, 40, 6, &player_state::guests_present},
+    {157, 40, 7, &player_state::prisoners_present, true},
+    {197, 40, -1, nullptr, true},                        // intruders
+};
+
+// A group without slots for a type that is not people.
+people_group people_group_of(int type) {
+    if (type < kFirstPeopleType || type > kLastPeopleType) return {};
+    if (type < kPilotType) return {type - kFirstPeopleType, 1};
+    return kPeopleGroups[type - kPilotType];
+}
+
+// Places the asset class still offers people of the type: never more than the
+// group has slots, none for a type its crew list does not limit.
+int free_places(const player_state& ps, const AssetClass* asset, int type) {
+    const people_group g = people_group_of(type);
+    if (g.crew_row < 0 || !asset) return 0;
+    return std::max(std::min<int>(asset->crew[g.crew_row].count, g.slots) - (ps.*g.present)(), 0);
 }
 
 // The rest of an addition never exceeds what was asked: an overfull bay
 // refuses the goods rather than taking some away.
 int16_t bounded_rest(int rest, int count) { return static_cast<int16_t>(std::clamp(rest, 0, count)); }
 
-// Recruits up to count vacant places of the people type's group, in slot order.
-void recruit_people(player_state& ps, int type, int count) {
-    struct group {
-        int first, size;
-    };
-    group g{};
-    if (type <= 453) g = {type - 445, 1};
-    else if (type == 454) g = {9, 8};
-    else if (type == 455) g = {17, 20};
-    else if (type == 456) g = {37, 20};
-    else if (type == 457) g = {57, 20};
-    else if (type == 458) g = {77, 40};
-    else g = {117 + (type - 459) * 40, 40};  // guests, prisoners, intruders
-    for (int j = 0; j < g.size && count > 0; ++j) {
-        PERSON_CLASS* p = ps.crew_member(g.first + j);
+// Fills up to count vacant slots of the group, in slot order; how many joined.
+int recruit_people(player_state& ps, const people_group& g, int count) {
+    int joined = 0;
+    for (int j = 0; j < g.slots && joined < count; ++j) {
+        const int16_t slot = static_cast<int16_t>(g.first_slot + j);
+        PERSON_CLASS* p = ps.crew_member(slot);
         if (p->flags() & kPersonActive) continue;
-        // Prisoners and intruders are set up, not recruited.
-        if (type >= 460) p->setup(static_cast<int16_t>(g.first + j), false);
-        else recruit_person(p, static_cast<int16_t>(g.first + j));
-        --count;
+        if (g.set_up) p->setup(slot, false);
+        else recruit_person(p, slot);
+        // A placeholder dies at once: it has not joined.
+        if (p->flags() & kPersonActive) ++joined;
     }
+    return joined;
 }
 
 // The removal rule shared by the inventory and the hold: what cannot be
@@ -108,11 +122,8 @@
     const int bay = bay_of(item_bay_code(type));
     if (bay < kBayCount) return space_rest(bay_space[bay], count, item_volume(type));
     if (bay == kBayPeople) {
-        const ::AssetClass* asset = asset_class();
-        const int group = crew_group_of(type);
-        const int places = group >= 0 && asset ? asset->crew[group].count - group_present(*this, type) : 0;
         // More asked than there are places: the part that finds no place.
-        return bounded_rest(count - std::max(places, 0), count);
+        return bounded_rest(count - free_places(*this, asset_class(), type), count);
     }
     return bounded_rest(count + inventory[type] - craft_goods_capacity(asset_class(), type), count);
 }
@@ -121,8 +132,11 @@
     const int16_t rest = inventory_fit(type, count);
     if (!item_type_valid(type)) return rest;
     if (type >= kFirstPeopleType) {
-        recruit_people(*this, type, count);
-        return rest;
+        if (count <= 0) return rest;
+        const people_group g = people_group_of(type);
+        // Officers, pilots and intruders join as long as a slot is vacant.
+        const int wanted = g.crew_row >= 0 ? count - rest : count;
+        return bounded_rest(count - recruit_people(*this, g, wanted), count);
     }
     const int stored = count - rest;
     inventory[type] = static_cast<int16_t>(inventory[type] + stored);
@@ -131,17 +145,13 @@
 }
 
 int16_t player_state::item_count(int type) const {
-    if (type >= 445 && type <= 453) return 1;
-    switch (type) {
-    case 454: return 8;
-    case 455: return static_cast<int16_t>(system_engineers_present());
-    case 456: return static_cast<int16_t>(flight_engineers_present());
-    case 457: return static_cast<int16_t>(medics_present());
-    case 458: return static_cast<int16_t>(marines_present());
-    case 459: return static_cast<int16_t>(guests_present());
-    case 460: return static_cast<int16_t>(prisoners_present());
-    default: return item_type_valid(type) ? inventory[type] : 0;
+    // Officers and pilots always count in full; intruders, the last type, are
+    // not counted as crew.
+    if (type >= kFirstPeopleType && type < kLastPeopleType) {
+        const people_group g = people_group_of(type);
+        return static_cast<int16_t>(g.present ? (this->*g.present)() : g.slots);
     }
+    return item_type_valid(type) ? inventory[type] : 0;
 }
 
 void player_state::recalc_cargo() {
